The generated test media is looked up by name alone. If a test asks `soundMedia` or `videoMedia` for a name that an earlier test already used with another source, picture size, tone or length, it silently gets the earlier file, and its measurements then describe the wrong media. A request with different parameters should get media made from those parameters, while the earlier file stays as it is for whoever still uses it. Repeating the same request should still reuse the existing file, the first file of a name should keep its present path, and item ids should stay the plain name.

Both generators build a path from the media folder, the name and a suffix, and they run ffmpeg only when `QFileInfo::exists(path)` is false. The source, the picture size, the tone and the length have no part in that decision. The comment in `soundMedia` admits it: one name has to stand for one source and length throughout a run. Nothing enforces that rule, and breaking it gives no error, only a file that does not match the call.

Take `soundMedia` called with the name `tone` and the source `sine=frequency=440`, and later with the same name and `sine=frequency=880`, both two seconds long. Today the second call finds `tone.wav`, skips ffmpeg and returns an item that plays 440 Hz. A test that counts zero crossings over one second then sees about 880 where it expects about 1760, and the mixer looks guilty. With the change, the second call gets `tone-2.wav`, generated at 880 Hz, and `tone.wav` is left alone.

The same happens with pictures. If `videoMedia` is asked for `look` at 640 by 360 and then for `look` at 320 by 180, the second item today is probed from the 640 by 360 file, so its info contradicts the arguments. These helpers serve several test files, with short names such as `look` and `dc`, so an accidental clash between tests that share a process is easy to create and hard to spot.

I want the choice of path to depend on what the file is made from. A small helper, `mediaPath`, takes the name, the suffix and a recipe, which is the list of texts that vary between calls. It remembers the recipe for each path it hands out. It starts with the plain name and moves on to `-2`, `-3` and so on while the candidate file exists and its remembered recipe differs. The callers keep their existing check, so a path whose file is already there is reused and a free path leads to an ffmpeg run.

Overwriting the old file would be simpler, but it is wrong: an item returned earlier still points to that path, and the decoder pool finds its decoders by path, so an open decoder could be reading a file that changes underneath it. Putting a hash of the parameters into every file name would also work, but it would change the path of every existing item for no benefit and make the folder harder to read. Numbering only the clashes leaves the first file of each name where it is now.

The record can live in memory, in a function-local static `QHash`. The scratch folder is private to the test process and is removed at exit, so there is no file from an earlier run whose origin would have to be looked up on disk. The hash has no lock. The fixtures are probably called only from the thread that runs the tests, so I consider that acceptable.

The recipe must not drift from what ffmpeg actually receives. I therefore build the varying texts once, before the path is chosen, and use the same variables in the recipe and in the argument list. For sound these are `input` and `length`, for video `pictures`, `tone` and `length`. Comparing the formatted length also gives the right answer for tiny differences: two doubles that `QString::number` prints alike produce the same command and may share a file. The argument order stays the same, so the generated content does not change.

A few cases need care. If a test deletes a generated file, its path counts as free again, and the next request for that name writes there, as it does today. A numbered path can coincide with a real name: after the example above, a request for the name `tone-2` starts at `tone-2.wav`. If its recipe matches, sharing the file is harmless. If it differs, the request moves on to `tone-2-2.wav`. Because the suffix is part of the path, a sound and a video of one name do not meet at all.

The id remains the name, because `probed` assigns it and the header promises it. Two different items of one name therefore still have the same id, and clips could not tell them apart inside a single project. Changing the id would break that promise, so I state this limit in the comment at the top of the file and drop the remark in `soundMedia` that would no longer be true.

A test should pin down that two calls with equal arguments return equal paths, that a second call with another frequency returns a different path and the right number of zero crossings, and that the first path still holds the first tone afterwards. For video, the probed width and height after a clash are the natural thing to check. Existing tests with distinct names should see the same paths and the same content as before.

@@ -1,14 +1,16 @@
 /*
  * Produces test media with ffmpeg, builds small projects from it and measures mixed sound.
- * soundMedia and videoMedia reuse a file already in the scratch folder or generate it, then probe
- * it into a MediaItem. The item has to be put into the media list of a project from emptyProject,
- * because clips made by soundClip refer to it by id. mixRange renders such a project to
+ * soundMedia and videoMedia reuse a file made earlier from the same parameters or generate it, then
+ * probe it into a MediaItem. The item has to be put into the media list of a project from
+ * emptyProject, because clips made by soundClip refer to it by id. The id is the name alone, so two
+ * different items of one name must not go into the same project. mixRange renders such a project to
  * interleaved stereo floats, which zeroCrossings and peakOf take as input.
  */
 #include "playback/playback_fixtures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 
 #include "media/media_probe.h"
@@ -23,6 +25,23 @@
 QString mediaFolder() {
   const QString path = scratchDir() + QStringLiteral("/playback-media");
   QDir().mkpath(path);
+  return path;
+}
+
+// The path of the file with this name made from this recipe, the texts given to ffmpeg that vary
+// between calls. The file exists when an earlier call made it; otherwise the caller has to write it
+// there. The first recipe of a name gets the plain name, a different one name-2, name-3 and so on,
+// so a file that an earlier item refers to is never replaced by other content.
+QString mediaPath(const QString& name, const QString& suffix, const QStringList& recipe) {
+  // Path -> recipe. Memory is enough, because the scratch folder lives no longer than the process.
+  static QHash<QString, QStringList> recipes;
+  const QString stem = mediaFolder() + QLatin1Char('/') + name;
+  QString path = stem + suffix;
+  // A path whose file is gone is free again, whatever was made there before.
+  for (int variant = 2; QFileInfo::exists(path) && recipes.value(path) != recipe; ++variant) {
+    path = stem + QLatin1Char('-') + QString::number(variant) + suffix;
+  }
+  recipes.insert(path, recipe);
   return path;
 }
 
@@ -43,15 +62,14 @@
 }  // namespace
 
 MediaItem soundMedia(const QString& name, const QString& source, double seconds) {
-  const QString path = mediaFolder() + QLatin1Char('/') + name + QStringLiteral(".wav");
-  // The file is found by name alone, so one name has to stand for one source and length throughout
-  // a run.
+  // Added as one more filter option, so the source must already have an option:
+  // sine=frequency=1000 becomes sine=frequency=1000:sample_rate=48000.
+  const QString input = source + QStringLiteral(":sample_rate=48000");
+  const QString length = QString::number(seconds);
+  const QString path = mediaPath(name, QStringLiteral(".wav"), {input, length});
   if (!QFileInfo::exists(path)) {
-    // Added as one more filter option, so the source must already have an option:
-    // sine=frequency=1000 becomes sine=frequency=1000:sample_rate=48000.
-    const QString input = source + QStringLiteral(":sample_rate=48000");
     const QStringList arguments{QStringLiteral("-f"),  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                input,                 QStringLiteral("-t"),    QString::number(seconds),
+                                input,                 QStringLiteral("-t"),    length,
                                 QStringLiteral("-ac"), QStringLiteral("2"),     QStringLiteral("-c:a"),
                                 QStringLiteral("pcm_f32le"), path};
     if (!runFfmpeg(arguments)) return {};
@@ -60,17 +78,19 @@
 }
 
 MediaItem videoMedia(const QString& name, int width, int height, double seconds, int toneHz) {
-  const QString path = mediaFolder() + QLatin1Char('/') + name + QStringLiteral(".mp4");
+  const QString pictures = QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(width).arg(height);
+  const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(toneHz);
+  const QString length = QString::number(seconds);
+  const QString path = mediaPath(name, QStringLiteral(".mp4"), {pictures, tone, length});
   if (!QFileInfo::exists(path)) {
     // Both generators are endless; the length given after the inputs cuts picture and sound
     // together. A keyframe comes at least every 30 frames, one second here, which bounds how far a
     // seek must decode. The 4:2:0 pixel format needs an even width and height.
     const QStringList arguments{
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(width).arg(height), QStringLiteral("-f"),
-        QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(toneHz), QStringLiteral("-t"),
-        QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
+        pictures, QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        tone, QStringLiteral("-t"), length,
+        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
         QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
         QStringLiteral("aac"), QStringLiteral("-ac"), QStringLiteral("2"), path};
     if (!runFfmpeg(arguments)) return {};
